When the whole-game replay benchmark fails, it always says that the replay did not match its recording, even if the game never started or another instance was running. The error text should state the actual cause, so that whoever reads it knows where to look.

PlayReplay reduces the exit code to run.matched, which is true only for code 0. BM_WholeGameReplay then tests that flag together with run.updates < kFewestUpdates, and both conditions lead to the same sentence, "the replay did not match its recording". RunGame, however, documents distinct codes: 1 for a game that could not start, 2 for missing data or an unusable test hook, 3 for a divergence, 4 for a playback that could not be played to the end, and 5 for another running instance. The present sentence fits code 3, but for the others it sends the reader looking for a determinism bug that may not exist.

I keep the exit code in Replay instead of the flag and turn it into a sentence in one small function next to the struct. The GameExit constants already name the codes, so the switch needs no bare numbers. Printing only the number would be shorter, but the reader would then have to look it up. The function returns a null pointer for a good run, so the benchmark has a single condition to test, and the rule for a valid run sits beside the wording for an invalid one.

Take code 5 with 0 updates. Today the error is "the replay did not match its recording"; afterwards it says that another instance of the game was running. Take code 0 with an update count just below kFewestUpdates. Today the same sentence appears although the playback matched; afterwards the text says that it matched but ended after too few updates. Code 3 still reports a divergence, in slightly different words.

The set of runs that are rejected stays the same: any nonzero code, or code 0 with too few updates. A code outside the known ones falls to the default branch and is still an error. A nonzero code takes precedence over a low update count, because the low count is then probably just a consequence. A check should pin down that code 0 with exactly kFewestUpdates updates gives no failure and still reaches SetReplayCounters.

@@ -28,8 +28,24 @@
 struct Replay {
     double wallSeconds = 0.0;
     int updates = 0;
-    bool matched = false;
+    int exitCode = GameExit::kNormal;
 };
+
+// Why the replay cannot be reported, in words; null when it can.
+const char* ReplayFailure(const Replay& run) {
+    switch (run.exitCode) {
+    case GameExit::kNormal:
+        return run.updates < kFewestUpdates
+                   ? "the replay matched its recording but ended after too few updates"
+                   : nullptr;
+    case GameExit::kNoGraphics: return "the game could not start";
+    case GameExit::kNoData: return "the game data is missing or a test hook could not be used";
+    case GameExit::kPlaybackDiverged: return "the replay diverged from its recording";
+    case GameExit::kPlaybackEndedEarly: return "the replay could not be played to the end";
+    case GameExit::kPlaybackNotRun: return "another instance of the game was running";
+    default: return "the game ended with an unknown exit code";
+    }
+}
 
 Replay PlayReplay() {
     Replay run;
@@ -51,7 +67,7 @@
         app.SetUpdateObserver([&](int update) { run.updates = update; });
     });
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.matched = code == 0;
+    run.exitCode = code;
     testsupport::EndHeadlessGameRun();
     return run;
 }
@@ -64,8 +80,8 @@
 void BM_WholeGameReplay(benchmark::State& state) {
     for (auto _ : state) {
         const Replay& run = PlayedReplay();
-        if (!run.matched || run.updates < kFewestUpdates) {
-            state.SkipWithError("the replay did not match its recording");
+        if (const char* failure = ReplayFailure(run)) {
+            state.SkipWithError(failure);
             return;
         }
         testsupport::SetReplayCounters(state, run.updates, run.wallSeconds);
